The `--shop-status` check in `runShopStatus` repeats itself. Every failure writes its own text to the stream and then names its exit status a second time, so the printed verdict and the returned status could drift apart. In `shopStatus`, the decision whether a station is in the future, stale or seen is taken once for the verdict line and again for its table row. Please simplify both, so that each outcome and each station's judgement is settled in one place. Texts, exit statuses and the order of the checks must stay exactly as they are, because monitoring relies on them.

The command-line half of this check has five places that write to `out`. Four of them are early failures: a wrong command line, an empty `server`, a missing QPSQL driver and an error from `connectServer`. Each one builds a `ShopStatus` with `said`, takes only its `text`, and then returns an exit constant that is spelled out again. The fifth writes the finished status and returns `status.exit`, which is how all of them ought to look.

The weakness is that `said` already receives the exit status and puts it in the `ShopStatus` it returns, yet the four failure branches throw that member away. In the connection branch, `ShopStatus::ServerUnreachable` stands once in the call and once in the return. If someone changed one of the two, the program would print one verdict and exit with another, and the compiler would say nothing. For a monitoring plugin that is a bad mistake, because the exit status is what the monitoring system acts on.

The loop in `shopStatus` has a similar problem with its two flags. `ahead` and `isStale` are computed once, but they are interpreted separately: an if/else chooses what goes into `notSeen`, and a nested conditional expression chooses the last cell of the table row. Both must test `ahead` before `isStale` and both must cover the same cases. A third kind of unseen station would need matching changes in both places.

For the loop I want one function, `judge`, that takes the row, the time now and the stale bound, and returns everything the loop needs to know about that station. That is the mark for the table, the name for the verdict line, and whether the last report lies ahead of now. I put these in a small struct, `Judgement`, whose default value means that the station is seen. The two existing comments about reports from the future and about the 600000 ms bound explain the comparisons, so they move along with them.

An enum with the three outcomes would also work, but the loop would then have to translate the enum into a name and again into a mark. That brings back the two parallel decisions I want to remove. Returning the finished words keeps each outcome in one return statement. The minutes in the mark also depend on `unseen`, which then never has to leave the function.

The loop should test the mark to find out whether a station is unseen, and not the name. Both unseen outcomes have a non-empty mark text, while the name of a stale station is simply `row.station`. If a row ever held an empty station name, testing the name would silently drop that station from `notSeen`, whereas the present code counts it. The mark has no such hole.

The `ahead` flag has to survive in the struct because `fromTheFuture` is accumulated over all rows, presumably for the wording of the verdict. I could derive it by comparing the mark with its text, but a comparison against a display string breaks as soon as the wording changes. One boolean member is cheaper and clearer.

Take `staleMinutes` 10 and a station s1 whose report is 600001 ms old. Today `ahead` is false and `isStale` is true, so s1 goes into `notSeen` and its last cell is "NOT SEEN FOR 10 MINUTES", since 600001 / 60000 is 10 in integer division. With `judge`, the second condition holds and returns that same mark together with the name s1. At exactly 600000 ms the strict comparison fails in both versions and the cell is empty.

Now take a report 1 ms after now, so `unseen` is -1. Today the if/else adds "s1 (last report in the future)", `fromTheFuture` becomes true, and the cell reads "NOT SEEN: LAST REPORT IN THE FUTURE". `judge` returns exactly these three things from its first branch. The product with 60000 is still taken in `qint64`, so a large `--stale` is as safe as before.

For the command line I split the work by what it needs. `staleMinutesOf` only reads the arguments and returns no value when they are wrong. `askServer` needs the server, the minutes and the bounds, and returns a `ShopStatus` from every path. `runShopStatus` then checks for `--shop-status`, picks either the usage verdict or the server's answer, writes the text once and returns the `exit` of the same object. The text and the status can no longer come from different places.

A smaller alternative is a helper that takes `out` and a `ShopStatus`, writes the text and returns the exit status. It would cure the duplicated constants, but each branch would still have to remember to go through it, and one function would still parse arguments, open a connection and print. Returning a value makes a forgotten write impossible, because the functions that decide the outcome have no stream at all.

The order of the checks matters. The arguments `--shop-status --stale 0` with an empty server give the usage text and status 3 today, because the loop runs before `server.isEmpty()`. In the new shape `toInt` still yields 0, `staleMinutesOf` returns no value because 0 is below 1, and `askServer` is never called, so the result is the same. Without `--shop-status` the function still returns `std::nullopt` before it reads anything else, and the application's command line relies on that to carry on normally.

One sequence does shift. The local connection, the breaker and the `CutAfter` now go out of scope when `askServer` returns, which is before the text is written instead of after it. Nothing in the `ShopStatus` refers to the connection, as it holds only an enum value and a `QString`, so the output cannot be affected. Inside `askServer` the declarations keep their order, so the objects are still destroyed in the same order relative to each other.

The signatures of `shopStatus` and `runShopStatus` stay as they are, and the new helpers belong in unnamed namespaces because no other file needs them. The opening comment describes `runShopStatus` as the function that connects and reads the rows, which stops being true, so it needs rewording. The existing tests already call both functions and compare exit statuses. What they should pin down is a station exactly at the bound, one just past it and one in the future, each with both its verdict name and its table mark, plus the usage error winning over a missing server setting.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of the stations table into a monitoring plugin's verdict and report, and runs
- * that check from the command line. runShopStatus reads --stale, connects with connectServer under
- * a ConnectionBreaker, and reads the rows with readStationRows. It then passes them, with the
- * server's own time, to shopStatus. shopStatus picks the exit status and writes the verdict line
- * with its performance data, followed by a table laid out by columns(). Every station is judged on
- * the server's clock, so this machine's clock plays no part.
+ * that check from the command line. runShopStatus reads --stale with staleMinutesOf and writes the
+ * one answer to its stream. askServer connects with connectServer under a ConnectionBreaker, reads
+ * the rows with readStationRows, and passes them, with the server's own time, to shopStatus.
+ * shopStatus judges each row with judge(), picks the exit status and writes the verdict line with
+ * its performance data, followed by a table laid out by columns(). Every station is judged on the
+ * server's clock, so this machine's clock plays no part.
  */
 #include "ShopStatus.h"
 
@@ -47,6 +48,32 @@
 ShopStatus said(ShopStatus::Exit exit, const QString &words)
 {
     return {exit, verdict(exit) + words + QLatin1Char('\n')};
+}
+
+// What a station's last report says about it, in the words of the table and the verdict line.
+struct Judgement
+{
+    QString mark;       // the last cell of the station's line; empty when the station is seen
+    QString name;       // what the verdict line calls a station that is not seen
+    bool ahead = false; // the last report lies after the server's now
+};
+
+// The judgement on one station's row at the time now.
+Judgement judge(const StationRow &row, const QDateTime &now, int staleMinutes)
+{
+    const qint64 unseen = row.lastSeen.msecsTo(now);
+    // A last report after the server's now (its clock was set back, or the row was written
+    // by hand) says nothing about the station: it is not seen.
+    if (unseen < 0)
+        return {QStringLiteral("NOT SEEN: LAST REPORT IN THE FUTURE"),
+                QStringLiteral("%1 (last report in the future)").arg(row.station),
+                true};
+    // With staleMinutes 10 the bound is 600000 ms: a station last seen 600001 ms ago is stale,
+    // one seen 600000 ms ago is not. The product is taken in qint64, so a large --stale cannot
+    // overflow.
+    if (unseen > qint64(staleMinutes) * 60000)
+        return {QStringLiteral("NOT SEEN FOR %1 MINUTES").arg(unseen / 60000), row.station, false};
+    return {};
 }
 
 // The lines as columns, each as wide as its widest cell; the last cell is not padded.
@@ -107,19 +134,10 @@
     bool fromTheFuture = false;
     qint64 waiting = 0;
     for (const StationRow &row : read.rows) {
-        const qint64 unseen = row.lastSeen.msecsTo(now);
-        // A last report after the server's now (its clock was set back, or the row was written
-        // by hand) says nothing about the station: it is not seen.
-        const bool ahead = unseen < 0;
-        // With staleMinutes 10 the bound is 600000 ms: a station last seen 600001 ms ago is stale,
-        // one seen 600000 ms ago is not. The product is taken in qint64, so a large --stale cannot
-        // overflow.
-        const bool isStale = unseen > qint64(staleMinutes) * 60000;
-        if (ahead)
-            notSeen << QStringLiteral("%1 (last report in the future)").arg(row.station);
-        else if (isStale)
-            notSeen << row.station;
-        fromTheFuture = fromTheFuture || ahead;
+        const Judgement judged = judge(row, now, staleMinutes);
+        if (!judged.mark.isEmpty())
+            notSeen << judged.name;
+        fromTheFuture = fromTheFuture || judged.ahead;
         waiting += row.waiting;
         lines.push_back({row.station,
                          shown(row.lastSeen),
@@ -127,9 +145,7 @@
                          QString::number(row.waiting),
                          row.version,
                          row.fileId,
-                         ahead     ? QStringLiteral("NOT SEEN: LAST REPORT IN THE FUTURE")
-                         : isStale ? QStringLiteral("NOT SEEN FOR %1 MINUTES").arg(unseen / 60000)
-                                   : QString()});
+                         judged.mark});
     }
     const qsizetype count = qsizetype(read.rows.size());
     // One station in the future or stale is enough for StationStale.
@@ -156,13 +172,12 @@
                 + columns(lines)};
 }
 
-std::optional<int> runShopStatus(const QStringList &arguments,
-                                 const QString &server,
-                                 QTextStream &out,
-                                 const ShopStatusBounds &bounds)
-{
-    if (!arguments.contains(QLatin1String("--shop-status")))
-        return std::nullopt;
+namespace {
+
+// The minutes that --stale gives, or the default without it; nothing when the command line is
+// wrong.
+std::optional<int> staleMinutesOf(const QStringList &arguments)
+{
     int staleMinutes = DefaultStaleMinutes;
     // Any argument other than --shop-status, or --stale followed by a number, is a usage error,
     // because isNumber then stays false. So is a --stale with no value after it, or a value below
@@ -173,33 +188,28 @@
             continue;
         if (arguments[i] == QLatin1String("--stale") && i + 1 < arguments.size())
             staleMinutes = arguments[++i].toInt(&isNumber);
-        if (!isNumber || staleMinutes < 1) {
-            out << said(ShopStatus::Unknown,
-                        QStringLiteral("usage: barlink --shop-status [--stale MINUTES]"))
-                       .text;
-            return ShopStatus::Unknown;
-        }
-    }
-    if (server.isEmpty()) {
-        out << said(ShopStatus::Unknown, QStringLiteral("there is no JournalServer setting")).text;
-        return ShopStatus::Unknown;
-    }
+        if (!isNumber || staleMinutes < 1)
+            return std::nullopt;
+    }
+    return staleMinutes;
+}
+
+// The status of the shop whose stations report to the server, or why there is none.
+ShopStatus askServer(const QString &server, int staleMinutes, const ShopStatusBounds &bounds)
+{
+    if (server.isEmpty())
+        return said(ShopStatus::Unknown, QStringLiteral("there is no JournalServer setting"));
     const Connection connection(QStringLiteral("QPSQL"));
     QSqlDatabase db = connection.database();
-    if (!db.isValid()) {
-        out << said(ShopStatus::Unknown,
-                    QStringLiteral("the QPSQL database driver is not installed"))
-                   .text;
-        return ShopStatus::Unknown;
-    }
+    if (!db.isValid())
+        return said(ShopStatus::Unknown,
+                    QStringLiteral("the QPSQL database driver is not installed"));
     // However the server stalls, the answer comes in time: the connection is cut at the bound.
     ConnectionBreaker breaker;
     const CutAfter cut(breaker, std::chrono::milliseconds(bounds.answerMilliseconds));
     const QString error = connectServer(db, server, bounds.server);
-    if (!error.isEmpty()) {
-        out << said(ShopStatus::ServerUnreachable, error).text;
-        return ShopStatus::ServerUnreachable;
-    }
+    if (!error.isEmpty())
+        return said(ShopStatus::ServerUnreachable, error);
     // The breaker watches db only while the rows are read, and forgets it before the verdict is
     // made.
     breaker.watch(db);
@@ -210,7 +220,24 @@
     if (read.noAnswer && breaker.isCut())
         read.error = QStringLiteral("no answer within %1 ms").arg(bounds.answerMilliseconds);
     // The rows are judged against the server's time, the same clock that wrote each last_seen.
-    const ShopStatus status = shopStatus(read, read.serverNow, staleMinutes);
+    return shopStatus(read, read.serverNow, staleMinutes);
+}
+
+} // namespace
+
+std::optional<int> runShopStatus(const QStringList &arguments,
+                                 const QString &server,
+                                 QTextStream &out,
+                                 const ShopStatusBounds &bounds)
+{
+    if (!arguments.contains(QLatin1String("--shop-status")))
+        return std::nullopt;
+    const std::optional<int> staleMinutes = staleMinutesOf(arguments);
+    // The text and the exit status are always those of the same answer.
+    const ShopStatus status
+        = staleMinutes ? askServer(server, *staleMinutes, bounds)
+                       : said(ShopStatus::Unknown,
+                              QStringLiteral("usage: barlink --shop-status [--stale MINUTES]"));
     out << status.text;
     return status.exit;
 }
